The start widget screenshot test counts the loading bars by asking an area-counting helper about a one-pixel rectangle at each step and comparing the count with 1. The bar colour is also spelled out twice. This hides a plain per-pixel colour check and lets the two colours drift apart. Make the check read directly and state the bar colour once, with the same checks and tolerances.

The rule for whether a pixel is close to a colour exists only inside the nested loops of `countNear`. It compares red, green and blue separately against `tolerance` and ignores alpha. The loop that counts bar runs needs the same answer for a single pixel, so it builds `QRect(x, row, 1, 1)`, has `countNear` clip and scan it, and compares the result with 1. That takes a comment to explain, and it parses `#228bf6` again for every column. The same colour string also stands in the "no blue bars" check above, so a change of the bar colour has to be made in both places.

I give the channel comparison its own function, `isNear`, placed ahead of `countNear`. `countNear` then only clips the area, walks it and counts, while the run loop asks about one pixel directly. I also hold the bar colour in a local `barBlue`, which both checks of the bars use. I considered moving the whole run loop into a helper as well, but it has one use here, and its few lines explain the expected value of 5 better where they stand. Keeping the one-pixel rectangle behind a wrapper would only hide the detour.

Two pixels show that the outcome stays the same. The colour `#228bf6` is (34, 139, 246). An antialiased edge pixel of (50, 120, 220) differs by 16, 19 and 26, so at tolerance 40 the present expression gets a count of 1 and `blue` is true; `isNear` returns true for the same differences. At the default tolerance of 6 that pixel is rejected both before and after. A pixel of the page background `#1d2128`, which is (29, 33, 40), differs by 5, 106 and 206. The present expression gets 0 and `isNear` returns false, so the run ends there in either form.

The one difference to think through is clipping. `countNear` intersects its area with the image, so a column outside the picture counts as not blue today. `shot.pixel(x, row)` has no such clipping. The bars are a child of the start widget and the capture covers that window, so the row probably always lies inside the image. If it ever did not, `QImage::pixel` would warn about the coordinate, and the fixed value Qt 5 returns, 12345, is far from this blue, so it would not add a run. `countNear` itself keeps its intersection, so the area checks remain safe for rectangles that reach past the edge.

No check is dropped or loosened: the floor of 200 blue pixels, the status text count with tolerance 10, the order of bars above status and the five runs all stand as they are. `isNear` takes its tolerance without a default, so the wider value of 40 stays explicit at the run loop. The existing test already exercises the new function through both paths, the area counts and the run count, so I see no need for a separate case.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// Whether `pixel` is within `tolerance` of `colour` in all three channels; alpha plays no part.
+bool isNear(QRgb pixel, QRgb colour, int tolerance)
+{
+    return qAbs(qRed(pixel) - qRed(colour)) <= tolerance && qAbs(qGreen(pixel) - qGreen(colour)) <= tolerance
+        && qAbs(qBlue(pixel) - qBlue(colour)) <= tolerance;
+}
+
 // Pixels of `area` within `tolerance` of `colour` in every channel.
 int countNear(const QImage& img, const QRect& area, QRgb colour, int tolerance = 6)
 {
@@ -40,14 +47,9 @@
     // Clipping to the image keeps pixel() in bounds; an area wholly outside the image gives 0.
     const QRect r = area.intersected(img.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb p = img.pixel(x, y);
-            // A pixel counts only when all three channels are within tolerance; alpha plays no
-            // part.
-            if (qAbs(qRed(p) - qRed(colour)) <= tolerance && qAbs(qGreen(p) - qGreen(colour)) <= tolerance
-                && qAbs(qBlue(p) - qBlue(colour)) <= tolerance)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (isNear(img.pixel(x, y), colour, tolerance))
                 ++n;
-        }
     return n;
 }
 
@@ -119,7 +121,8 @@
         const QRect status = areaOf(page->statusLabel(), &start);
         // The counts only need to pass a floor, so small differences in glyphs and antialiasing do
         // not fail the check.
-        QVERIFY2(countNear(shot, bars, QColor(QStringLiteral("#228bf6")).rgb()) > 200, "no blue bars");
+        const QRgb barBlue = QColor(QStringLiteral("#228bf6")).rgb();
+        QVERIFY2(countNear(shot, bars, barBlue) > 200, "no blue bars");
         QVERIFY2(countNear(shot, status, QColor(QStringLiteral("#9eaec2")).rgb(), 10) > 30, "no status text");
         QVERIFY(bars.bottom() < status.top());
         // The bars stand side by side: five runs of blue across their middle row.
@@ -127,9 +130,8 @@
         bool inBar = false;
         const int row = bars.center().y();
         for (int x = bars.left(); x <= bars.right(); ++x) {
-            // A 1x1 rectangle turns countNear into a per-pixel test, and tolerance 40 lets
-            // antialiased bar edges count as blue.
-            const bool blue = countNear(shot, QRect(x, row, 1, 1), QColor(QStringLiteral("#228bf6")).rgb(), 40) == 1;
+            // Tolerance 40 lets antialiased bar edges count as blue.
+            const bool blue = isNear(shot.pixel(x, row), barBlue, 40);
             // A run starts wherever blue follows non-blue, so the pattern 0110110 gives 2 runs.
             runs += blue && !inBar;
             inBar = blue;
